The port library search settles on the first library that loads, even when that library lacks OutPort or InPort. An unrelated "portio" on the system's search path therefore makes all port access fail, although a complete library sits in a fallback folder. A library without both functions should be passed over and the search should go on through the remaining fallback folders. If no complete library turns up, the user should still hear which function is missing from the first incomplete file, or else the ordinary load error. An absolute library name must still be tried only as given.

Load answers two questions about a library, and it asks them at different times. The search asks only whether `library->load()` succeeds, and it stops at the first success. The check for OutPort and InPort comes after the search is over. A library that loads but lacks one of them therefore ends the whole attempt, because the check sets `libraryFailed_` and returns false with no way back to the remaining folders.

This matters because the default name is just "portio", which another package could easily use as well. The ordinary system search runs first, so a stray library of that name shadows the one in the fallback folders. Those folders exist so that the program finds its own library beside itself, and this is a case where they are needed but never consulted. The fallback loop has the same weakness, since its `break` also depends on loading alone.

Suppose `libraryName_` is "portio", the system search finds /usr/lib/libportio.so without OutPort, and the only fallback folder, /opt/tracer/lib, holds a complete library. Today `loaded` becomes true on the first attempt, so the fallback block is skipped. `out_` is then null, and `loadError_` says that the function OutPort can't be found in the port library "/usr/lib/libportio.so", assuming `fileName()` returns that path. Load returns false, and the good library is never opened.

The cause is the order of the checks, so the remedy is to make the presence of both functions part of what counts as a hit. I want one helper, `LoadComplete`, that loads a library and resolves the two required names, and both the ordinary attempt and the loop will use its result. The loop then continues past an incomplete library exactly as it already continues past one that does not load. The helper can live in an unnamed namespace, because it needs only a `QLibrary` and a string, so the class declaration stays as it is.

An alternative is to keep the check where it is and restart the fallback loop when it fails. That would duplicate the search and would still need special handling for an incomplete library inside a fallback folder. Trying the fallback folders before the system search would hide the stray library too, but it would break the documented rule that the ordinary search, and with it LD_LIBRARY_PATH, wins. Keeping the order and changing only the acceptance test is the smaller and safer step.

The error text needs some care, because a search can now meet several kinds of failure. I keep the message for the first library that loads but lacks a function, in a string called `lacking`, and later incomplete libraries do not overwrite it. If nothing complete is found and `lacking` is not empty, it becomes `loadError_`. Otherwise the existing "Can't load the port library" text is used, with the error of the ordinary search. An incomplete file is the more useful thing to report, since it names a concrete file that the user can look at.

This choice also keeps today's messages in the cases that still fail. If the ordinary search finds nothing and the only fallback library lacks InPort, the present code reports InPort and the file that was loaded, and so will the new code. If the ordinary library is incomplete and no fallback helps, the message names the ordinary library, as it does now. When both functions are absent, OutPort is still the one named, because the helper asks for it first.

Take a second example with two fallback folders, where the ordinary search finds nothing, the first folder's library has OutPort but not InPort, and the second folder's library has both. At present the loop breaks at the first folder, and the check then fails on InPort. Under the new logic the first folder fills `lacking` and gives false, and the second gives true, so the loop ends with `library` pointing at the second. Load then returns true, and the text in `lacking` is simply dropped.

The load error is now taken when `library->isLoaded()` is false after the first attempt. With an incomplete ordinary library, `errors` stays empty, but this cannot produce a message with a blank reason, because `lacking` is then set and takes precedence. An absolute name still skips the fallback block, so an incomplete library given by its full path fails with the missing-function message. That is right, since the caller has asked for one particular file.

A library that is passed over stays in memory, because destroying a `QLibrary` does not unload it. An incomplete library already stays loaded today, and I prefer that to calling `unload()`, since the existing comment at the destructor warns that other copies of the binding may hold functions from the same file. The fallback libraries are opened through a path built from their folder, so they are probably distinct from the stray one even when the base names match. The comment at the destructor should mention the passed-over library as well.

Once the search succeeds, both required functions are known to be present, so the later loop over `out_` and `in_` has nothing left to detect and can go. The four pointers are then resolved only from the accepted library, which means that none of them can point into a rejected one. PortAccessError and SimulatorMessage remain optional and do not influence which library is chosen. One difference is noticeable: an incomplete library placed on LD_LIBRARY_PATH no longer stops the program if a complete one is in a fallback folder, and that is exactly what is wanted.

A test should place a library without one of the functions ahead of a complete one in `fallbackDirs`, and check that port access reaches the complete library and that the failure handler is not called. A second test should use two incomplete libraries and expect the message to name the first file and its missing function. A third should give the incomplete library by absolute path together with a good fallback folder, and expect failure. The case where nothing loads at all should still give the ordinary load error.

@@ -1,8 +1,9 @@
 /*
- * Binds the PortIo calls to a port library found at run time. AccessError loads the library on the
- * first port access; Grant then asks the library about that port and records the answer in
- * granted_ or refused_, which Usable in the header checks before each OutPort or InPort. Every
- * failure goes through Fail, so the handler hears only the first one.
+ * Binds the PortIo calls to a port library found at run time: the first one in the search order
+ * that has both OutPort and InPort. AccessError loads the library on the first port access; Grant
+ * then asks the library about that port and records the answer in granted_ or refused_, which
+ * Usable in the header checks before each OutPort or InPort. Every failure goes through Fail, so
+ * the handler hears only the first one.
  */
 #include "device/library_port_io.h"
 
@@ -11,13 +12,36 @@
 
 namespace kvt {
 
+namespace {
+
+// Loads the library and tells whether it can serve, that is, whether it has both required
+// functions. The first library of a search that loads but lacks one is described in lacking;
+// later ones leave that text alone.
+bool LoadComplete(QLibrary& library, std::string& lacking) {
+  if (!library.load()) return false;
+  for (const char* name : {"OutPort", "InPort"}) {
+    if (library.resolve(name)) continue;
+    if (lacking.empty()) {
+      // The path that actually loaded, so the message names the file found, not just the bare
+      // name.
+      lacking = std::string("Can't find the function ") + name + " in the port library \"" +
+                library.fileName().toStdString() + "\"";
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 LibraryPortIo::LibraryPortIo(FailureHandler failed, QString libraryName, QStringList fallbackDirs)
     : failed_(std::move(failed)),
       libraryName_(std::move(libraryName)),
       fallbackDirs_(std::move(fallbackDirs)) {}
 
 // The library stays loaded for the life of the process: other copies of the
-// binding may still hold its functions.
+// binding may still hold its functions. A library that Load passes over stays
+// loaded as well.
 LibraryPortIo::~LibraryPortIo() = default;
 
 // told_ lets the handler run at most once for the whole binding, so a load failure and later
@@ -28,46 +52,41 @@
   if (failed_) failed_(message);
 }
 
-// A library that failed to load is not tried again: its failure stays the answer.
+// Takes the first library in the search order that has both required functions. A search that
+// found none is not repeated: its failure stays the answer.
 bool LibraryPortIo::Load() {
   if (libraryFailed_) return false;
   QString errors;
+  std::string lacking;
   auto library = std::make_unique<QLibrary>(libraryName_);
-  bool loaded = library->load();
-  // The message keeps the error of the ordinary search; the fallback attempts add nothing to it.
-  if (!loaded) errors = library->errorString();
+  bool found = LoadComplete(*library, lacking);
+  // The load error is that of the ordinary search; the fallback attempts add nothing to it.
+  if (!library->isLoaded()) errors = library->errorString();
   // An absolute name is tried only as given.
-  if (!loaded && !QDir::isAbsolutePath(libraryName_)) {
+  if (!found && !QDir::isAbsolutePath(libraryName_)) {
     for (const QString& dir : fallbackDirs_) {
       library = std::make_unique<QLibrary>(QDir(dir).filePath(libraryName_));
-      loaded = library->load();
-      if (loaded) break;
+      found = LoadComplete(*library, lacking);
+      if (found) break;
     }
   }
-  if (!loaded) {
-    loadError_ = "Can't load the port library \"" + libraryName_.toStdString() + "\": " +
-                 errors.toStdString();
+  if (!found) {
+    // A library that loaded but lacks a function tells the user more than the load error does.
+    if (!lacking.empty()) {
+      loadError_ = lacking;
+    } else {
+      loadError_ = "Can't load the port library \"" + libraryName_.toStdString() + "\": " +
+                   errors.toStdString();
+    }
     libraryFailed_ = true;
     return false;
   }
-  // The path that actually loaded, so the missing-function message names the file found, not just
-  // the bare name.
-  const std::string file = library->fileName().toStdString();
   out_ = reinterpret_cast<OutFunction>(library->resolve("OutPort"));
   in_ = reinterpret_cast<InFunction>(library->resolve("InPort"));
-  // PortAccessError and SimulatorMessage may be absent; only OutPort and InPort are required by
-  // the check below.
+  // PortAccessError and SimulatorMessage may be absent; only OutPort and InPort are required, and
+  // LoadComplete has found them both.
   accessError_ = reinterpret_cast<AccessErrorFunction>(library->resolve("PortAccessError"));
   message_ = reinterpret_cast<MessageFunction>(library->resolve("SimulatorMessage"));
-  for (const auto& [name, found] : {std::pair{"OutPort", out_ != nullptr},
-                                    std::pair{"InPort", in_ != nullptr}}) {
-    if (!found) {
-      loadError_ = std::string("Can't find the function ") + name + " in the port library \"" +
-                   file + "\"";
-      libraryFailed_ = true;
-      return false;
-    }
-  }
   // library_ is set only when both required functions resolved; AccessError uses its null to
   // decide whether to call Load.
   library_ = std::move(library);
